The quick filter tests compare what the grid's cells read, but hardly touch the rows the grid hands to other commands. The exports and the printed list take the books on show as rows of the result set, and other commands take the chosen books or move the cursor the same way. If that mapping went wrong under a filter or a sort, the window would look right while the wrong books were exported. The tests should pin down which books are taken, and in which order, after filtering, sorting, Esc, deletion, undo, redo and the next command.

The quick filter tests judge the list mostly by what the grid displays. The fixture's `column` helper reads display text through `grid->model()`, and the tests compare column 0 with the expected `iddorvo` values. That is the right check for what the user sees. It says nothing about the second way the grid is read, where a command asks it for rows of the bound result set and then reads the values from the recordset.

That second way matters in this program. `DataGrid::rowsOnShow` returns the rows that the exports and the printed list take, `chosenRecordRows` returns the rows selected or under the cursor, `recordRow` maps one view row to a result row, and `showRecordRow` goes the other way. With a filter or a sort active, view rows and result rows are different numbers, so each of these functions has to translate between them.

A fault in that translation can stay hidden from display checks. Take the filter "annunzio" with the title heading clicked once, so that the titles ascend. The grid shows book 5 and then book 2, which are result rows 4 and 1. If `rowsOnShow` returned 1 and 4 instead, a comparison of column 0 would still pass, because the cells do not come from `rowsOnShow`. With the new checks, `exported()` would give "2", "5" where "5", "2" is expected, and the test would fail.

The fixture is the natural place for the shared part. `key` reads column 0 of a result row straight from `grid->boundResult()`, and so avoids the grid's model on purpose. If it read through the model, a wrong mapping could cancel itself out. `keys` turns a list of result rows into keys, `exported` applies it to `rowsOnShow().rows`, and `chosen` applies it to `chosenRecordRows()`. The tests can then state their expectations as `iddorvo` values, as the present ones do.

The key is read with `std::get<std::int64_t>`, because the catalogue's `Value` is a variant and `iddorvo` is most likely an integer key assigned by the engine. If the type were different, `std::get` would throw and the test would fail, which is better than a silent conversion. `recordRows` keeps plain numbers, since the value -1 for the new-row line is part of what `recordRow` promises and has no key to stand for it.

I considered driving the real export command and reading the file it writes. That would cover more of the path, but it would also tie these tests to the file format, the file dialog and the column headings, which are a different subject. The grid's interface is where filter and sort meet the other commands, so checking there keeps a failure easy to locate.

I also considered one helper that compares cells, mapping and exported books together. It would report a failure at a line inside the helper, and the existing expectations would have to be rewritten around it. Helpers that return values leave the present checks as they are, and every new expectation reports its own line.

Several existing scenarios reach states that are worth a second look, so they get the extra expectations in place. In the test that runs in both modes, the filter must give books 2 and 5 to the exports, and the mapping must be 1, 4 in the listing and 1, 4, -1 in editing. After Esc all five books must be taken again. After a search that finds nothing, the same five must be taken, because the grid keeps the rows it had.

The changes to the rows themselves are the more delicate cases. The book typed while "pirandello" is the filter is written as book 6 and stays shown, so the expected keys are "3" and "6", and the mapping is 2, 5, -1. Undoing a deletion puts a row back into the result set and shifts the rows behind it. In the scenario where book 2 returns, book 5 must therefore be found at its shifted place, and `exported()` checks exactly that by reading the key there.

The blank row for a new book is a boundary case of its own. In editing mode it is a row of the view but not a book, so it must never be exported or chosen. One test selects every row of the filtered list, blank row included, and expects only the two books. It then puts the cursor on the blank row alone and expects no book at all. A filter that matches nothing is the extreme case: the exports get an empty list, while the mapping is a single -1 in editing and empty otherwise.

Order has to be tested where it differs from the table's order, or the check proves little. Sorting the full listing by title gives 5, 1, 3, 2, 4. Selecting view rows 1 to 3 must then yield 1, 3, 2, whereas a sorted list of result rows would yield 1, 2, 3. The rows are selected through the selection model instead of with mouse clicks, so the case does not depend on modifier keys or on which rows are scrolled into view.

Moving the cursor by result row is the reverse direction. With books 5 and 2 on show, `showRecordRow(1)` must land on view row 1 and keep column 1. `showRecordRow(0)` asks for a book that the filter hides, so it must return false and leave the cursor alone. Once Esc has cleared the filter, the same call must succeed. I check the book under the cursor there and not its row number, because nothing here states whether Esc also drops the sorting.

The same caution applies to deleting every book the filter shows. The file must keep three books, and the exports must get nothing while the filter is on. After Esc they must get books 1, 3 and 4. I sort those keys before comparing, so the test does not claim an order that only a guess would support. For the same reason I leave out the count text for an empty result, whose wording I would have to guess.

Nothing in the program changes, and no present expectation is removed or loosened. The expected values come from the orders and matches that the existing checks already establish, combined with what the grid's interface promises about result rows, the new-row line and the cursor. The comment at the top of the tests describes only what the user meets in the window, so it should also mention the books that other commands take.

@@ -1,5 +1,6 @@
 // The quick filter and the sorting as the user meets them in the window: Ctrl+F,
-// typing, the count, Esc, a click on a heading, and the next data command.
+// typing, the count, Esc, a click on a heading, and the next data command; and the
+// books the other commands then take from the grid, which must be the books shown.
 #include "datagrid.h"
 #include "fakes.h"
 #include "filterbar.h"
@@ -9,11 +10,17 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,45 @@
         for (int row = 0; row < grid->model()->rowCount(); ++row)
             cells << grid->model()->index(row, column).data().toString();
         return cells;
+    }
+    // The key of the book on row `row` of the bound result. It is read from the result itself and
+    // not through the grid's model, so a wrong row map cannot hide behind the same wrong map.
+    QString key(std::size_t row) const
+    {
+        return QString::number(std::get<std::int64_t>(grid->boundResult()->value(row, 0)));
+    }
+    QStringList keys(const std::vector<std::size_t>& rows) const
+    {
+        QStringList books;
+        for (const std::size_t row : rows)
+            books << key(row);
+        return books;
+    }
+    // The books the exports and the printed list take, in the order they take them.
+    QStringList exported() const { return keys(grid->rowsOnShow().rows); }
+    // The books a command on the chosen rows takes: those selected, or the one under the cursor.
+    QStringList chosen() const { return keys(grid->chosenRecordRows()); }
+    // The result row behind each row of the view; -1 stands for the blank new-book row.
+    std::vector<int> recordRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            rows.push_back(grid->recordRow(row));
+        return rows;
+    }
+    // Selects the whole view rows `first` to `last` and nothing else.
+    void selectRows(int first, int last)
+    {
+        const QAbstractItemModel* model = grid->model();
+        grid->selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Lists the books with the command `mode` and types `text` into the quick filter.
+    void openFilter(const char* mode, const QString& text)
+    {
+        trigger(mode);
+        trigger("mnutrova");
+        QTest::keyClicks(bar->field(), text);
     }
     // Clicks five pixels inside the section's left edge, halfway down the header;
     // sectionViewportPosition already allows for horizontal scrolling.
@@ -93,11 +139,14 @@
         QTest::keyClicks(bar->field(), "d'ANNÙNZIO");
         EXPECT_EQ(column(0), editing ? QStringList({"2", "5", ""}) : QStringList({"2", "5"}));
         EXPECT_EQ(bar->countText(), "2 di 5 libri");
+        EXPECT_EQ(exported(), QStringList({"2", "5"})) << "the blank row is no book";
+        EXPECT_EQ(recordRows(), editing ? std::vector<int>({1, 4, -1}) : std::vector<int>({1, 4}));
         QTest::keyClick(bar->field(), Qt::Key_Escape);
         EXPECT_FALSE(bar->isVisible());
         EXPECT_TRUE(grid->hasFocus());
         EXPECT_TRUE(bar->field()->text().isEmpty());
         EXPECT_EQ(grid->model()->rowCount(), editing ? 6 : 5);
+        EXPECT_EQ(exported(), QStringList({"1", "2", "3", "4", "5"}));
         // Esc only clears the filter in the view; the window's query is unchanged.
         EXPECT_EQ(window.str, "select * from dorvi;");
     }
@@ -116,6 +165,8 @@
     EXPECT_EQ(catalogue.scalar("select autore from dorvi where iddorvo=6"), "Italo Svevo");
     EXPECT_EQ(column(1), QStringList({"Luigi Pirandello", "Italo Svevo", ""}));
     EXPECT_EQ(bar->countText(), "2 di 6 libri");
+    EXPECT_EQ(exported(), QStringList({"3", "6"})) << "the new book is taken with the one found";
+    EXPECT_EQ(recordRows(), std::vector<int>({2, 5, -1}));
 }
 
 // Sorting is by title: ascending puts Alcyone (5) first and La Divina (4) last, the second click
@@ -128,6 +179,8 @@
     EXPECT_EQ(column(0), QStringList({"5", "1", "3", "2", "4"})) << "Alcyone, I promessi, Il fu, Il piacere, La Divina";
     EXPECT_EQ(grid->horizontalHeader()->sortIndicatorSection(), 2);
     EXPECT_EQ(grid->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(exported(), QStringList({"5", "1", "3", "2", "4"}));
+    EXPECT_EQ(recordRows(), std::vector<int>({4, 0, 2, 1, 3}));
     clickHeading(2);
     EXPECT_EQ(column(0), QStringList({"4", "2", "3", "1", "5"}));
     EXPECT_EQ(grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -156,6 +209,7 @@
     ASSERT_EQ(services.informations.size(), 1u);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(grid->model()->rowCount(), 5) << "the rows it had, all of them";
+    EXPECT_EQ(exported(), QStringList({"1", "2", "3", "4", "5"}));
 }
 
 // Deleting from a filtered, sorted list takes the books shown, and undo puts them
@@ -180,7 +234,10 @@
     EXPECT_EQ(catalogue.scalar("select titolo from dorvi where iddorvo=5"), "Alcyone");
     EXPECT_EQ(column(0), QStringList({"2", "5", ""})) << "the book back among the books shown";
     EXPECT_EQ(bar->countText(), "2 di 5 libri");
+    EXPECT_EQ(exported(), QStringList({"2", "5"}));
+    EXPECT_EQ(recordRows(), std::vector<int>({1, 4, -1}));
     trigger("mnuripeti");
+    EXPECT_EQ(exported(), QStringList{"2"});
     EXPECT_EQ(catalogue.scalar("select count(*) from dorvi where iddorvo=5"), "0");
     EXPECT_EQ(column(0), QStringList({"2", ""}));
     EXPECT_TRUE(services.errors.empty());
@@ -210,6 +267,8 @@
     EXPECT_EQ(bar->countText(), "2 di 5 libri");
     EXPECT_EQ(grid->currentIndex().row(), 1) << "the cursor stays on Alcyone";
     EXPECT_EQ(grid->currentIndex().column(), 2);
+    // Book 2 is back before Alcyone in the result too, so Alcyone's result row has shifted.
+    EXPECT_EQ(exported(), QStringList({"2", "5"}));
     EXPECT_TRUE(services.errors.empty());
 }
 
@@ -221,6 +280,107 @@
     trigger("mnutrova");
     QTest::keyClicks(bar->field(), "dannunzio");
     EXPECT_EQ(column(0), QStringList({"2", "5"}));
+}
+
+// The exports and the printed list take the books on show as rows of the result, so the filter,
+// each click on the heading and the next command must all reach what they take.
+TEST_F(QuickFilterTest, BooksTakenFollowTheFilterAndTheSorting)
+{
+    openFilter("mnuop", "annunzio");
+    EXPECT_EQ(exported(), QStringList({"2", "5"})) << "the table's order";
+    clickHeading(2); // titolo, ascending
+    EXPECT_EQ(exported(), QStringList({"5", "2"})) << "Alcyone, Il piacere";
+    clickHeading(2); // titolo, descending
+    EXPECT_EQ(exported(), QStringList({"2", "5"})) << "Il piacere, Alcyone";
+    EXPECT_EQ(recordRows(), std::vector<int>({1, 4, -1}));
+    trigger("mnuop");
+    EXPECT_EQ(exported(), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(recordRows(), std::vector<int>({0, 1, 2, 3, 4, -1}));
+}
+
+// A filter that matches no book leaves nothing to export, to choose or to go to; deleting the
+// letters that matched nothing brings the books back.
+TEST_F(QuickFilterTest, FilterMatchingNothingLeavesNoBookToTake)
+{
+    for (const char* mode : {"mnuall", "mnuop"}) {
+        SCOPED_TRACE(mode);
+        const bool editing = QByteArray(mode) == "mnuop";
+        openFilter(mode, "il");
+        EXPECT_EQ(exported(), QStringList({"2", "3"}));
+        QTest::keyClicks(bar->field(), "qq");
+        EXPECT_TRUE(exported().isEmpty());
+        EXPECT_TRUE(chosen().isEmpty());
+        EXPECT_EQ(recordRows(), editing ? std::vector<int>{-1} : std::vector<int>{});
+        EXPECT_FALSE(grid->showRecordRow(1)) << "book 2 is filtered out";
+        QTest::keyClick(bar->field(), Qt::Key_Backspace);
+        QTest::keyClick(bar->field(), Qt::Key_Backspace);
+        EXPECT_EQ(exported(), QStringList({"2", "3"}));
+    }
+}
+
+// View rows 1 to 3 of the sorted list are books 1, 3 and 2: neither the same rows of the table nor
+// the table's order.
+TEST_F(QuickFilterTest, BooksChosenComeInTheOrderShown)
+{
+    trigger("mnuall");
+    clickHeading(2); // titolo, ascending
+    ASSERT_EQ(column(0), QStringList({"5", "1", "3", "2", "4"}));
+    selectRows(1, 3);
+    EXPECT_EQ(chosen(), QStringList({"1", "3", "2"}));
+}
+
+// The blank row can be selected and can hold the cursor, but it is never a book chosen.
+TEST_F(QuickFilterTest, BlankRowIsNeverAmongTheBooksChosen)
+{
+    openFilter("mnuop", "annunzio");
+    clickHeading(2); // titolo, ascending
+    selectRows(0, grid->model()->rowCount() - 1);
+    EXPECT_EQ(chosen(), QStringList({"5", "2"}));
+    clickHeading(2); // titolo, descending
+    ASSERT_EQ(column(0), QStringList({"2", "5", ""}));
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+    EXPECT_EQ(chosen(), QStringList{"5"});
+    grid->setCurrentIndex(grid->model()->index(2, 1));
+    EXPECT_TRUE(chosen().isEmpty());
+}
+
+// Deleting every book the filter shows takes those two from the file and leaves the hidden ones.
+TEST_F(QuickFilterTest, DeletingAllTheBooksShownSparesTheHiddenOnes)
+{
+    openFilter("mnuop", "annunzio");
+    clickHeading(2);
+    clickHeading(2); // titolo, descending
+    selectRows(0, 1);
+    ASSERT_EQ(chosen(), QStringList({"2", "5"}));
+    services.confirmAnswers = {true};
+    grid->deleteSelectedRows();
+    EXPECT_EQ(catalogue.scalar("select count(*) from dorvi"), "3");
+    EXPECT_EQ(catalogue.scalar("select count(*) from dorvi where iddorvo in (2, 5)"), "0");
+    EXPECT_TRUE(exported().isEmpty());
+    QTest::keyClick(bar->field(), Qt::Key_Escape);
+    QStringList left = exported();
+    left.sort(); // which books are left matters here, not their order
+    EXPECT_EQ(left, QStringList({"1", "3", "4"}));
+    EXPECT_TRUE(services.errors.empty());
+}
+
+// A command that goes to a book names its row of the result: the cursor lands where the sorting has
+// put that book, in the column it was in, and stays put when the filter hides the book.
+TEST_F(QuickFilterTest, CursorGoesToABookOfTheResultOnlyWhileItIsShown)
+{
+    openFilter("mnuall", "annunzio");
+    clickHeading(2); // titolo, ascending
+    ASSERT_EQ(column(0), QStringList({"5", "2"}));
+    grid->setCurrentIndex(grid->model()->index(0, 1));
+    EXPECT_TRUE(grid->showRecordRow(1)) << "book 2";
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(grid->currentIndex().column(), 1);
+    EXPECT_FALSE(grid->showRecordRow(0)) << "book 1 is filtered out";
+    EXPECT_EQ(grid->currentIndex().row(), 1);
+    EXPECT_EQ(grid->currentIndex().column(), 1);
+    QTest::keyClick(bar->field(), Qt::Key_Escape);
+    EXPECT_TRUE(grid->showRecordRow(0)) << "book 1 is on show again";
+    EXPECT_EQ(grid->model()->index(grid->currentIndex().row(), 0).data().toString(), "1");
 }
 
 // The keys after Ctrl+F were typed while the window was busy: they wait in the
